When a particle's width or height is zero, its billboard collapses to a line or a point and shows nothing. CParticleQuadList::Draw still issues a draw call for it, and such a quad between two matching visible ones splits them into separate calls. Effects that grow from or shrink to nothing pay for this every frame.

Collapsed quads should cost no draw call of their own, should not separate visible quads that could be drawn together, and should not be able to make drawing fail. A visible quad must not take another's soft fog edge across a collapsed one. The quad list and its vertices stay as they are.

Draw walks quads_ from start and extends end while SameGroup holds for quads_[start] and quads_[end]. SameGroup compares the picture identity, the blend type and the add colour. It never asks whether a quad covers any area, so a quad that collapses to a line or a point is treated like a visible one. It opens a run when it differs from its predecessor, and it ends the run of the quads in front of it.

A collapsed quad is easy to recognise from its corners. Update transforms a square whose corners are stored as top left, top right, bottom left and bottom right. If the transform has no width, corner 0 equals corner 1 and corner 2 equals corner 3. If it has no height, corner 0 equals corner 2 and corner 1 equals corner 3. In both cases each of the quad's two triangles has two identical points, so neither can cover a pixel. Emitters carry animated sizes, so zero is probably an ordinary value at the start or end of a particle's life.

The simplest place to act would be Update, which could leave a collapsed billboard out of the list. I decide against that because the list is read by more than Draw. The tests digest the vertices of listed quads, and the header promises that a billboard is appended unless it has no pictures. Skipping it in FillVertexBuffer is no better: quad i owns vertices 6i to 6i + 5, and a missing quad would shift every quad behind it. The decision therefore belongs in Draw, with the list and the buffer unchanged.

In Draw, a collapsed quad at the start of a run is stepped over. Inside a run it is passed through whatever its picture, blend type or add colour. This is safe because drawing it with the state of its neighbours still produces no pixels. The drawing order of the visible quads stays the same, which matters because they are blended in depth order.

FindRun has to return two positions, because the end of the drawn range and the place to continue can differ. The field end lies one past the last visible quad of the run, and next is the visible quad that stopped the search, or the list's size. With a single value, either trailing collapsed quads would be drawn for nothing or the loop would examine them again. The triangle count uses end, and the loop continues from next.

As an example, take five quads where 0, 2 and 4 are visible with the same picture, blend type and add colour, while 1 and 3 are collapsed and use another picture. All five have the same soft fog edge. At present SameGroup fails at every neighbour, so there are five calls to DrawTriangles, starting at vertices 0, 6, 12, 18 and 24 with 2 triangles each. With the new loop there is one call, starting at vertex 0 with 10 triangles. As a second example, take a visible quad followed by a collapsed one that matches it. Today this gives one call with 4 triangles, and afterwards it gives one call with 2.

The soft fog edge needs care. SameGroup does not compare it, so adjacent quads that differ only in that setting are merged today, and I leave that alone because it is a separate question. Joining across a collapsed quad, however, would create new merges of this kind and could give a visible quad a setting that it does not get now. FindRun therefore joins across a gap only if the soft fog edge equals that of the first quad. One consequence is that a quad separated by a collapsed one of its own group now gets its own setting instead of the setting of the run's first quad.

The comparison is exact on purpose. A tolerance would need a unit, and a thin quad close to the camera can still cover pixels. A NaN corner makes both tests false, because NaN equals nothing, so such a quad is drawn as before. For an ordinary quad the first comparison in each pair normally fails at once, so the additional work per quad is small.

There is one more visible effect. Draw probably returns false when a run has a blend type that it does not know, and today a collapsed quad can trigger that. Since a collapsed quad no longer starts a run, it can no longer cause this failure. A visible quad with such a type still takes the same path. If every quad is collapsed, the loop simply ends without a draw call.

Tests should pin down the start vertex and triangle count for collapsed quads at the front, in the middle and at the end of a run, and for a list in which all are collapsed. They should cover zero width and zero height separately, and a gap with differing soft fog edges, which must give two calls. They should also check that Quads() and the buffer contents still include the collapsed quads. The comments on corner order and buffer layout need to change as well, since the new test relies on the former and Draw still relies on the latter.

@@ -3,7 +3,8 @@
  * LoadPictures and CreateTextures prepare a billboard; each Update places its corners, picks the
  * picture for its age and adds it to the quad list. The list is then sorted, its buffer prepared
  * and filled, and drawn, in that order, because Draw finds a quad's vertices by its place in the
- * list. Neighbours that look alike are drawn in one call. Billboards given the same texture set
+ * list. Neighbours that look alike are drawn in one call, and quads collapsed to a line or a point
+ * neither get a call of their own nor keep such neighbours apart. Billboards given the same texture set
  * share the textures made for the same pictures.
  */
 #include "engine3d/effects/particle_billboard.h"
@@ -96,6 +97,48 @@
 {
     return a.GetPictureIdentity() == b.GetPictureIdentity() && a.GetBlendType() == b.GetBlendType() &&
            a.GetAddColour() == b.GetAddColour();
+}
+
+// True when the corners fall together in pairs, left on right or top on bottom, as they do for a
+// particle without width or height. Each triangle then has two equal points and covers no pixel.
+// Only exact equality counts: a thin quad is still drawn, and so is one with a NaN corner.
+bool IsCollapsed(const CParticleBillboard& quad)
+{
+    const SVector3* corners = quad.GetCorners();
+    const bool noWidth = corners[0] == corners[1] && corners[2] == corners[3];
+    const bool noHeight = corners[0] == corners[2] && corners[1] == corners[3];
+    return noWidth || noHeight;
+}
+
+struct SQuadRun {
+    // One past the last quad to draw.
+    size_t end;
+    // Where the search for the following run goes on.
+    size_t next;
+};
+
+// The quads that one call can draw, beginning with the visible quad at `start`.
+SQuadRun FindRun(const std::vector<CParticleBillboard*>& quads, size_t start)
+{
+    const CParticleBillboard& first = *quads[start];
+    SQuadRun run{start + 1, start + 1};
+    for (; run.next < quads.size(); ++run.next) {
+        const CParticleBillboard& quad = *quads[run.next];
+        // Shows nothing whatever it is drawn with, so it may lie inside any run.
+        if (IsCollapsed(quad)) {
+            continue;
+        }
+        if (!SameGroup(first, quad)) {
+            break;
+        }
+        // Across collapsed quads the soft fog edge has to agree too, so that closing the gap does
+        // not give a visible quad the setting of another.
+        if (run.next > run.end && quad.GetSoftFogEdge() != first.GetSoftFogEdge()) {
+            break;
+        }
+        run.end = run.next + 1;
+    }
+    return run;
 }
 
 }  // namespace
@@ -327,7 +370,7 @@
     colour_ = ParticleVertexColour(setup.colour, setup.alpha, pictureAlpha_[currentPicture_] != 0);
     normal_ = setup.normal;
     // A square of side 2 around the origin, in the order top left, top right, bottom left, bottom
-    // right. WriteVertices and DrawOutline depend on this order.
+    // right. WriteVertices, DrawOutline and IsCollapsed depend on this order.
     static const SVector3 kCorners[4] = {
         {-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}};
     for (int k = 0; k < 4; ++k) {
@@ -496,7 +539,8 @@
         return false;
     }
     // Written in list order: quad i takes vertices 6i to 6i + 5, and Draw counts on that. Sorting
-    // after this step would pair quads with the wrong vertices.
+    // after this step would pair quads with the wrong vertices. Collapsed quads are written as well,
+    // since leaving one out would shift all quads behind it.
     for (const CParticleBillboard* quad : quads_) {
         quad->WriteVertices(out);
         out += sizeof(SParticleVertex) * kQuadVertices;
@@ -520,12 +564,14 @@
     }
     const size_t count = quads_.size();
     for (size_t start = 0; start < count;) {
-        size_t end = start + 1;
-        // Only neighbours are joined, never quads further apart, so the sorted order from Sort is
-        // kept on screen.
-        while (end < count && SameGroup(*quads_[start], *quads_[end])) {
-            ++end;
-        }
+        // A run starts with a visible quad, whose texture and settings serve all of it.
+        if (IsCollapsed(*quads_[start])) {
+            ++start;
+            continue;
+        }
+        // Only quads with nothing visible between them are joined, so the sorted order from Sort
+        // is kept on screen.
+        const SQuadRun run = FindRun(quads_, start);
         const CParticleBillboard& first = *quads_[start];
         ITexture* texture = first.GetCurrentTexture();
         // A group without a texture is passed over, and the groups after it are still drawn.
@@ -548,12 +594,12 @@
             // quad: quads 2 to 4 start at vertex 12 and make 6 triangles.
             const bool drawn =
                 render.DrawMesh(draw) && buffer_->DrawTriangles(static_cast<int>(start * kQuadVertices),
-                                                                static_cast<int>((end - start) * 2));
+                                                                static_cast<int>((run.end - start) * 2));
             if (!drawn) {
                 return false;
             }
         }
-        start = end;
+        start = run.next;
     }
     engine->SetRasterizerMode(2);
     return true;
